The text input widget spells out the same small steps several times. The press and double-press branches repeat one acceptance test and the same focus and hover update. The key, character and edit-command branches each turn "the text changed" into a Changed event by hand, and putting the caret at one index is written out twice. A later fix could easily reach one copy and miss another. We want each of these rules stated once, the key, character and edit handling separate from event routing, and a shorter `text_value`. Events, selection, focus and copied text must stay exactly as they are.

This is a cleanup of repeated logic, so my first constraint is that nothing observable moves. The application receives Changed, Submitted and TabPressed events, and the window code uses focus, hover and the selected text. All of that has to come out the same for the same input.

The clearest repetition is in the two press branches. Both `PointerPressEvent` and `PointerDoublePressEvent` begin by rejecting any button other than 0 and any point outside the rect, and both then set `h.focused` and `h.hovered` to 1. After that they differ: an ordinary press may set `pressed` and place the caret, while a double press clears `pressed`. The shared part is one rule, namely which presses the field accepts, and today it exists in two copies that could drift apart.

The second repetition is the ending of the text-related branches. The navigation, character and edit-command code each call a model operation that answers whether the text changed, return a Changed event if it did, and otherwise return `std::nullopt`. The mapping from that bool to an optional event is identical in all three places and has nothing to do with which kind of input arrived.

The third is smaller. The constructor and the ordinary press both assign one index to `model.cursor` and `model.anchor`. The reason this gives a plain caret, that equal indices make an empty selection under the inclusive rule, is explained only in the constructor. It applies equally to the press, so the explanation belongs with a single operation that both use.

I put these rules into small functions in the anonymous namespace. `accept_press` takes the header, the rect and a `PointerButtonEvent`, which is the common base of both press events, so no template is needed. It tests the button and the position before it touches any flag, and it answers whether the press counts. A secondary press with button 1 inside the rect returns false and leaves focus and hover untouched, which is what both branches do now.

`event_of_edit` takes the bool from the model operation and the model. Evaluation order deserves a thought here, because the call that edits the model is an argument next to the model itself. The second parameter is a reference, and the text is copied only inside the function body, after every argument has been evaluated. The event therefore carries the text after the edit, never the text before it.

With that in place, the key, character and edit-command code can become three handlers, and `text_input_on_event` only has to choose among them. I keep the focus and editability guard where it is, directly ahead of the three calls. Repeating it inside each handler would bring back the kind of duplication I want to be rid of, so a comment above the handlers states that the guard has already passed.

I considered a `std::visit` over the whole variant instead. It would need an answer for event kinds this field ignores, such as the wheel and modifier events, and it would have to fit the guard in the middle of the routing, since pointer and focus events are handled before it. The existing `std::get_if` sequence expresses that order directly, so I leave it alone. I also leave the handling of the double-press flag in `text_input_on_event`, because the flag is a private member that this function reaches as a friend, and the free helpers do not need it.

For navigation keys I use a switch, because there are three distinct answers. Take a focused, editable field holding "abc" with the caret at 3. On Backspace the present code calls `apply_navigation_key`, which answers true, and returns Changed with "ab". In the new form the key reaches the default case, the same call answers true, and `event_of_edit` returns Changed with "ab". Enter with `submit_on_enter` false gives no event in both forms, and with it true both give Submitted with "abc". Tab gives TabPressed either way.

Typed characters follow the same pattern. A tab typed as U+0009 is refused by `refused_character` before any string is built, so neither form produces an event. For U+00E9 both forms encode the code point to the two bytes C3 A9 and pass them to `insert_text` together with `max_chars`. If the insertion changes the text, a Changed event follows; if `insert_text` answers false, for instance because the limit leaves no room, there is no event. The refusal must stay ahead of the encoding, since `support::utf8::append` requires a Unicode scalar value.

The press that follows a double press is the delicate case. When `after_double_press` is true, the field still takes focus and hover but returns before `pressed` is set and before the caret moves, so the word stays selected. That is why `accept_press` must not set `pressed` or touch the model. Had I moved either into the shared function, the following press would collapse the selection, or later pointer moves would drag the cursor off the word. The double-press branch sets `pressed` to 0 itself, just as it does today.

`text_value` unwraps an optional view, tests it, and wraps a string again by hand. `std::optional<std::string>` can be constructed explicitly from an optional `std::string_view`, with exactly that meaning: an empty optional stays empty, and a present view is copied into a string. With the text "abcd", the cursor at 0 and the anchor at 1, the inclusive rule selects characters 0 up to 2, so both forms return "ab". With cursor and anchor both at 1 the selection is empty, and both return none. The result still owns its characters, so it does not depend on the model's text staying alive.

No declaration has to change, because the helpers are local and use the public `model`, `max_chars` and `submit_on_enter` members plus the header reference they are handed. The opening comment of the file gets a short mention of the handlers, so a reader knows where the text-editing half of the routing went. Callers keep using `text_input_on_event`, `on_event` and the copy queries with the same signatures.

Tests should pin the behaviour at the joints. A secondary press and a press outside the rect must leave focus and caret alone for both press kinds, and a double press followed by a press must keep the word selected. Backspace with something to delete should give Changed with the shortened text, while a key that only moves the caret should give no event. Enter should be tried with `submit_on_enter` on and off, and `text_value` with an empty and a non-empty selection. Existing tests probably cover much of this already, and they should pass without adjustment.

@@ -3,8 +3,9 @@
  * TabPressed events to the application through on_event. Pointer events set the hover, focus and
  * pressed flags in the header and place the cursor through pointer_char_index. A double press
  * selects a word and sets a flag that lets the following press keep that selection. Key, character
- * and edit-command events reach the model only while the field is focused and editable. Painting
- * goes through a process-wide painter pointer that the native layer installs.
+ * and edit-command events reach the model only while the field is focused and editable; each of
+ * these three kinds has its own handler in the anonymous namespace. Painting goes through a
+ * process-wide painter pointer that the native layer installs.
  */
 #include "widgets/primitives/text_input/widget.h"
 
@@ -34,6 +35,55 @@
 
 TextInputEvent event_of(TextInputEvent::Kind kind, const TextInputModel& model) { return {kind, model.text}; }
 
+// The answer to a model operation: Changed with the new text when it changed the text, else no
+// event.
+std::optional<TextInputEvent> event_of_edit(bool text_changed, const TextInputModel& model) {
+  if (!text_changed) return std::nullopt;
+  return event_of(TextInputEvent::Kind::Changed, model);
+}
+
+// Cursor and anchor at the same index make an empty selection under the inclusive rule, so only
+// the caret is left there.
+void place_caret(TextInputModel& model, std::uint64_t index) { model.cursor = model.anchor = index; }
+
+// What a press and a double press share: only the primary button inside the rect counts, and it
+// gives the field focus and hover. Answers whether the press counts; the pressed flag and the
+// model are left to the caller.
+bool accept_press(gw::WidgetLayout& h, Rect rect, const gw::PointerButtonEvent& e) {
+  if (e.button != 0 || !point_inside(rect, e.x, e.y)) return false;
+  h.focused = h.hovered = 1;
+  return true;
+}
+
+// The three handlers below expect a focused, editable field; text_input_on_event checks that
+// before it calls them.
+
+std::optional<TextInputEvent> on_navigation_key(TextInput& input, gw::NavigationKey key) {
+  switch (key) {
+    case gw::NavigationKey::Enter:
+      // Enter never edits the text; it reports Submitted only when submit_on_enter is set.
+      if (!input.submit_on_enter) return std::nullopt;
+      return event_of(TextInputEvent::Kind::Submitted, input.model);
+    case gw::NavigationKey::Tab:
+      return event_of(TextInputEvent::Kind::TabPressed, input.model);
+    default:
+      return event_of_edit(apply_navigation_key(input.model, key), input.model);
+  }
+}
+
+std::optional<TextInputEvent> on_character(TextInput& input, char32_t code_point) {
+  if (refused_character(code_point)) return std::nullopt;
+  // The code point is encoded to UTF-8 so it takes the same insert path as a pasted string, with
+  // max_chars passed along.
+  std::string typed;
+  support::utf8::append(typed, code_point);
+  return event_of_edit(insert_text(input.model, typed, input.max_chars), input.model);
+}
+
+std::optional<TextInputEvent> on_text_edit(TextInput& input, const gw::TextEditCommand& command) {
+  return event_of_edit(apply_text_edit_command(input.model, command, input.max_chars), input.model);
+}
+
 // A plain function pointer held in an atomic, so installing and painting may run on different
 // threads; the release store pairs with the acquire load below.
 std::atomic<TextInputPainter> g_painter{nullptr};
@@ -42,9 +92,8 @@
 
 TextInput::TextInput(std::string text) {
   model.text = validated_text(std::move(text));
-  // Cursor and anchor both at n make an empty selection under the inclusive rule, with the caret
-  // after the last character.
-  model.cursor = model.anchor = char_count(model.text);
+  // The caret starts after the last character.
+  place_caret(model, char_count(model.text));
 }
 
 std::uint64_t pointer_char_index(Rect rect, float x, std::uint64_t n) {
@@ -65,7 +114,6 @@
   // press sets it again or a focus gain keeps it.
   const bool after_double_press = std::exchange(input.word_selected_by_double_press_, false);
   auto index_at = [&](float x) { return pointer_char_index(rect, x, char_count(model.text)); };
-  using Kind = TextInputEvent::Kind;
 
   if (const auto* e = std::get_if<gw::PointerMoveEvent>(&event)) {
     h.hovered = point_inside(rect, e->x, e->y) ? 1 : 0;
@@ -75,18 +123,16 @@
     return std::nullopt;
   }
   if (const auto* e = std::get_if<gw::PointerPressEvent>(&event)) {
-    if (e->button != 0 || !point_inside(rect, e->x, e->y)) return std::nullopt;
-    h.focused = h.hovered = 1;
+    if (!accept_press(h, rect, *e)) return std::nullopt;
     // Focus is still taken, but cursor and anchor are left alone and pressed stays 0, so later
     // moves do not drag the cursor off the word.
     if (after_double_press) return std::nullopt;  // the word stays selected
     h.pressed = 1;
-    model.cursor = model.anchor = index_at(e->x);
+    place_caret(model, index_at(e->x));
     return std::nullopt;
   }
   if (const auto* e = std::get_if<gw::PointerDoublePressEvent>(&event)) {
-    if (e->button != 0 || !point_inside(rect, e->x, e->y)) return std::nullopt;
-    h.focused = h.hovered = 1;
+    if (!accept_press(h, rect, *e)) return std::nullopt;
     // Clearing pressed stops pointer moves after a double press from moving the cursor away from
     // the selected word.
     h.pressed = 0;
@@ -108,29 +154,9 @@
   // edit events below need focus and editability.
   if (h.focused == 0 || !input.editable()) return std::nullopt;  // the event (and its text) is dropped
 
-  if (const auto* e = std::get_if<gw::NavigationKeyEvent>(&event)) {
-    if (e->code == gw::NavigationKey::Enter) {
-      // Enter never edits the text; it reports Submitted only when submit_on_enter is set.
-      if (input.submit_on_enter) return event_of(Kind::Submitted, model);
-      return std::nullopt;
-    }
-    if (e->code == gw::NavigationKey::Tab) return event_of(Kind::TabPressed, model);
-    if (apply_navigation_key(model, e->code)) return event_of(Kind::Changed, model);
-    return std::nullopt;
-  }
-  if (const auto* e = std::get_if<gw::CharacterEvent>(&event)) {
-    if (refused_character(e->code_point)) return std::nullopt;
-    std::string typed;
-    // The code point is encoded to UTF-8 so it takes the same insert path as a pasted string, with
-    // max_chars passed along.
-    support::utf8::append(typed, e->code_point);
-    if (insert_text(model, typed, input.max_chars)) return event_of(Kind::Changed, model);
-    return std::nullopt;
-  }
-  if (auto* e = std::get_if<gw::TextEditEvent>(&event)) {
-    if (apply_text_edit_command(model, e->command, input.max_chars)) return event_of(Kind::Changed, model);
-    return std::nullopt;
-  }
+  if (const auto* e = std::get_if<gw::NavigationKeyEvent>(&event)) return on_navigation_key(input, e->code);
+  if (const auto* e = std::get_if<gw::CharacterEvent>(&event)) return on_character(input, e->code_point);
+  if (const auto* e = std::get_if<gw::TextEditEvent>(&event)) return on_text_edit(input, e->command);
   return std::nullopt;
 }
 
@@ -153,9 +179,8 @@
 std::optional<std::string_view> TextInput::copy_text() const { return selected_text(model); }
 
 std::optional<std::string> TextInput::text_value() const {
-  const auto selected = selected_text(model);
-  if (!selected) return std::nullopt;
-  return std::string(*selected);
+  // None stays none; a selection is copied into a string of its own.
+  return std::optional<std::string>(selected_text(model));
 }
 
 void TextInput::paint(gui::paint::PaintPlan& plan, Rect rect, const gui::layout_core::engine::LayoutOutput&,
